When a refused line gives a different message than its row expects, the failed check prints two equal `npos` values and the build's text, but not the expected message, nor whether only the position is off. The check against `as` names neither the bit mode nor the Tavik line. These failures should say what was expected and for which line, so that a broken row can be read from the log.

Both `refusals` and the `WithTheMessage` test check a refusal with `EXPECT_NE(out.find(c.message), std::string::npos) << out`. The condition is right, but its report is poor. When the message is missing, `find` returns `npos`, so gtest prints the same huge number on both sides, followed by the build's output. The `SCOPED_TRACE` adds the source line, but the expected message itself appears nowhere. Whoever reads the log has to open the table, find the row and compare the two texts by eye.

Take a row that expects `[2,8]: [9996] rep cannot stand before mov`, and suppose the build prints the same text at `[2,9]`. Today the failure shows `npos` against `npos` and the output, and nothing says that only the column moved. I want the failure to quote the expected message and to say that its text does appear, but at another position. If the build prints an entirely different message, the failure should quote the expected one and leave out the remark about the position. If it prints nothing, the failure should say so instead of ending in a blank.

I put this in one function, `holdsMessage`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_` inside would report its own line for every failure, whereas a result passed to `EXPECT_TRUE` keeps the line of the calling check. Simply streaming `c.message` at both checks would be shorter, but the comparison without the position would then have to be written twice. The function belongs in `StatementEnd`, because `refusals` is a member there and `StatementEndRefused` is a table over the same fixture.

The position is optional in these messages, so the function has to recognise it. A message with a position has `]: [` between the position and the error number, and the text from the second bracket on is what I search for again. A message that starts directly with the number, such as `[9996] rep cannot stand before mov`, has no such sequence, so no remark about a position is made for it. The pass condition stays the plain search for the full message, so a row with the right text at the wrong position still fails exactly as it does now.

The later loop in `refusals` has a related gap. It runs after the `SCOPED_TRACE` of the first loop has ended, so a wrong `gasTakesIt` is reported with the `as` text alone. The same function serves 16-bit and 32-bit code, and the `as` text can differ from the Tavik line, so I add `bits` and `source` to that report. When `as` refuses a line that is marked as taken, the report should also say that the mark has to go, just as the opposite case already tells the reader to add it. The compared values stay the same, so no row passes or fails differently, and the existing rows need no change.

@@ -82,6 +82,20 @@
         EXPECT_EQ(hex(a), hex(b)) << prologue;
     }
 
+    // Whether the printed text holds the message. A miss names the message,
+    // and tells a wrong position from a wrong text.
+    static ::testing::AssertionResult holdsMessage(const std::string& out, const std::string& message) {
+        if (out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "expected the message\n  " << message << "\n";
+        // A message with its position reads "[line,column]: [number] text".
+        const size_t place = message.find("]: [");
+        if (place != std::string::npos && out.find(message.substr(place + 3)) != std::string::npos)
+            miss << "its text is there, but at another position\n";
+        miss << "the build printed\n" << (out.empty() ? "  nothing" : out);
+        return miss;
+    }
+
     // Each line refused with its message; `as` takes exactly the lines
     // marked as refused on purpose.
     void refusals(uint32_t bits, const std::vector<Refusal>& cases) {
@@ -90,14 +104,16 @@
             SCOPED_TRACE(c.source);
             freshSession();
             const std::string out = failure((bits == 16 ? "#set bits 16;\n" : "") + std::string(c.source) + "\n");
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_TRUE(holdsMessage(out, c.message));
             texts.push_back(c.gas);
         }
         REQUIRE_TOOL(enctest::toolAvailable("as"), "as (binutils)");
         const std::vector<bool> takes = enctest::gasAccepts(bits, texts);
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(takes[i], cases[i].gasTakesIt)
-                << cases[i].gas << (takes[i] ? ": as takes it; mark it as refused on purpose" : ": as refuses it");
+                << bits << ": " << cases[i].source << "\nfor as: " << cases[i].gas
+                << (takes[i] ? ": as takes it; mark it as refused on purpose"
+                             : ": as refuses it; it is not refused on purpose, take the mark off");
     }
 };
 
@@ -136,7 +152,7 @@
     const RefusedCase& c = GetParam();
     SCOPED_TRACE(c.lines);
     const std::string out = failure(c.lines + std::string("\n"));
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_TRUE(holdsMessage(out, c.message));
 }
 
 // A prefix and its instruction on one line: the bytes of `as`, with the
